The spectrum corrections in the sensor models treat the missing marker as an ordinary number. After `CorrectHeave`, `CorrectCoQuad` or `CorrectTide`, a bin that went in as `MISSING_VALUE` can come out infinite, or as a huge finite value that passes for a measurement. A missing bin should still be `MISSING_VALUE` after correction. Where the Wavec correction combines a co- and a quad-spectral value and either one is missing or not finite, both should come out as `MISSING_VALUE`, because neither result can be known. Results for bins with usable values must not change.

The correction loops multiply whatever they find in a bin. `WavecSensor::CorrectHeave` scales `spectrum[k]` by the squared magnitude of the complex gain, `DRiderSensor` multiplies by `DRiderGain(k)`, and `GaugeSensor::CorrectTide` multiplies by `1.0f / (c * c)`. None of them asks whether the bin holds a value at all. The library marks a missing value with the largest finite float, and that convention is meant for all of its arrays, so a spectrum may carry the marker too. Whether the present analyses ever hand over such a bin still has to be checked, but these methods should respect the convention either way.

Because the marker is `FLT_MAX`, any factor noticeably above one pushes it out of range. Take `DRiderSensor::CorrectHeave` at bin 10: `k * 0.005 * 30.8` is 1.54, its sixth power is about 13.34, and the gain is about 1.075. A bin holding 2.0 becomes about 2.15, which is right. A bin holding `MISSING_VALUE` becomes infinity, and code that compares with the marker no longer recognises it. At high bins the gain is so close to one that the marker survives the rounding, so the outcome even depends on the bin number.

The Wavec cross pairs are worse, because there the damage can be a finite number. At bin 10 the gain is roughly 0.470 for `re` and -0.986 for `im`. If `c` is missing and `q` is 0.5, the present arithmetic gives about 1.60e38 for the co-spectrum and about -3.36e38 for the quad-spectrum. Both are finite and differ from the marker, so `IsPresent` accepts them, and a later direction calculation would probably use them as measurements.

For the real scaling I want one small helper, `ApplyGain`, that changes a value only when `IsPresent` accepts it. The heave loops, the `C11` channel, the eight DRider arrays and the tide correction all do the same multiplication, so they can share it. The alternative is a separate condition in each loop, but that repeats the rule in five places and makes it easy to forget in the next sensor model. Checking once at the callers would not fit either, since the loops work bin by bin and a spectrum can be partly missing.

The cross pairs need their own rule. Each output of the rotation mixes both inputs, so one missing input leaves neither output computable. `TurnPair` therefore sets both values to `MISSING_VALUE` when either is absent, and otherwise applies the same two formulas as today. It copies both inputs before writing, as the present loop does, because the second formula needs the old co-spectral value. With two direct calls for `C12`/`Q12` and `C13`/`Q13`, the small index table has no further use. The DRider channels are only scaled, never mixed, so there a missing value affects no other array.

`IsPresent` also rejects infinities and NaN. `ApplyGain` leaves those as they are, which matches what multiplying by a positive finite gain gives now. In a Wavec pair they make both values missing, because a rotation would only spread the bad value into its partner.

Results for present values have to stay exactly the same. `ApplyGain` takes a `double`, while the Wavec and tide factors are computed in `float`. The product of two floats is exact in `double`, so rounding it once to `float` gives the same result as the present single-precision multiplication. The DRider expression already multiplies in `double` and casts, so nothing moves there.

A test should put `MISSING_VALUE` into a low bin, such as bin 10, for both buoys and for a gauge, and expect the marker back while the neighbouring bins are corrected as usual. For the Wavec it should make only `C12` missing, then only `Q12`, and expect both to be missing afterwards while `C13` and `Q13` keep their normal corrected values. One DRider case should confirm that a missing `C12` leaves `Q12` scaled normally.

@@ -38,6 +38,29 @@
             static_cast<float>(v * u * u - M_SQRT2 * u - v)};
 }
 
+// Multiplies one spectral value by its power gain. A value that is not present
+// stays as it is: once scaled, the missing marker would not be recognised.
+void ApplyGain(float& value, double gain)
+{
+    if (IsPresent(value))
+        value = static_cast<float>(value * gain);
+}
+
+// Multiplies the pair co + i quad by a complex gain. Each result mixes both
+// inputs, so the whole pair is missing as soon as one of them is.
+void TurnPair(float& co, float& quad, const ComplexGain& g)
+{
+    if (!IsPresent(co) || !IsPresent(quad)) {
+        co = MISSING_VALUE;
+        quad = MISSING_VALUE;
+        return;
+    }
+    const float c = co;
+    const float q = quad;
+    co = g.re * c - g.im * q;
+    quad = g.im * c + g.re * q;
+}
+
 // Inverse power response of a 3rd-order Butterworth high-pass at bin k.
 double DRiderGain(int k)
 {
@@ -52,7 +75,7 @@
 {
     for (int k = first; k < end; ++k) {
         const ComplexGain g = WavecInverse(k);
-        spectrum[k] *= g.re * g.re + g.im * g.im;
+        ApplyGain(spectrum[k], g.re * g.re + g.im * g.im);
     }
 }
 
@@ -60,16 +83,11 @@
 {
     for (int k = first; k < end; ++k) {
         const ComplexGain g = WavecInverse(k);
-        s[C11][k] *= g.re * g.re + g.im * g.im;
+        ApplyGain(s[C11][k], g.re * g.re + g.im * g.im);
         // The cross pairs of heave with each horizontal signal turn with the
         // heave channel's phase.
-        const int pairs[2][2] = {{C12, Q12}, {C13, Q13}};
-        for (const auto& p : pairs) {
-            const float c = s[p[0]][k];
-            const float q = s[p[1]][k];
-            s[p[0]][k] = g.re * c - g.im * q;
-            s[p[1]][k] = g.im * c + g.re * q;
-        }
+        TurnPair(s[C12][k], s[Q12][k], g);
+        TurnPair(s[C13][k], s[Q13][k], g);
     }
 }
 
@@ -78,7 +96,7 @@
 void DRiderSensor::CorrectHeave(int first, int end, float* spectrum) const
 {
     for (int k = first; k < end; ++k)
-        spectrum[k] = static_cast<float>(spectrum[k] * DRiderGain(k));
+        ApplyGain(spectrum[k], DRiderGain(k));
 }
 
 void DRiderSensor::CorrectCoQuad(int first, int end, float* const s[8]) const
@@ -86,7 +104,7 @@
     for (int k = first; k < end; ++k) {
         const double g = DRiderGain(k);
         for (int j = 0; j < 8; ++j)
-            s[j][k] = static_cast<float>(s[j][k] * g);
+            ApplyGain(s[j][k], g);
     }
 }
 
@@ -220,7 +238,7 @@
         const float r = std::sin(static_cast<float>(width) * omega) / (static_cast<float>(width) * sinOmega);
         const float c = 1.0f - r * r * r * r;
         if (c != 0.0f)
-            spectrum[k] *= 1.0f / (c * c);
+            ApplyGain(spectrum[k], 1.0f / (c * c));
     }
 }
 
